Several tests read the reader's log by hand, although the shared whole-file read and the prefix filter already exist. The tests for long lists, for charts beside a presentation and for the palette file each match line prefixes in a loop of their own. The presentation test also repeats the open, section and read steps, and the test for a presentation without charts reads the same file twice. Make these tests rely on the shared code, so that each one shows only what it expects. Every value checked today must still be checked.

Three tests in this file go through the log line by line and ask `line.rfind(key, 0) == 0` to find the lines they care about. The long-list test does it for three keys in one loop, the presentation test for two, and the palette test for one. The idiom is correct, but it has to be read carefully each time, because the second argument 0 is what turns a backwards search into a prefix test. It also puts bookkeeping between the read and the expectations.

`ContentOf` in spotcheck.h already does this selection. It takes a log and a list of keys, and answers the lines that begin with one of the keys, in log order, using the same `rfind` comparison. With a single key, a line is kept at most once, so the size of the result is the count that the loops build up by hand. With two keys where one is a prefix of the other, a line would be pushed twice, so I pass one key per call.

The presentation test has a second repetition. It makes a `ReaderDriver`, opens the file, calls `Section` and `ReadToEnd`, and finally joins the log with " | ". That is the body of `Read`, step for step. The only reason for the copy is that the test also wants the log as separate lines, and `Read` returns nothing but the joined text.

I therefore give `Read` an optional last parameter, a pointer to a vector that receives the lines before they are joined. Its default is `nullptr`, so each existing call with one, two or three arguments compiles and behaves as it does now. `ReplayDifference` uses the same convention for its optional `passCount`, so the form is familiar in these tests.

I also consider a separate fixture function that returns the lines, with `Read` joining them itself. That would replace `VectorLogJoined` with a second joining loop in this file, which is the kind of repetition I want to remove. Splitting the joined text at " | " inside the presentation test is worse still, because a logged text could contain that separator. Taking both forms from the one driver avoids both problems.

In the long-list test, the loop now runs over the `SOVO_POINTS` lines alone, and its body only counts commas and keeps the largest count. The number of lists becomes the size of the `SOVO_BEGINPOINTS` selection, and the number of markers the size of the `SOVO_RECTANGLE` selection. `SOVO_POINTS` is not a prefix of `SOVO_BEGINPOINTS`, so the two kinds of line stay apart exactly as before. The log is scanned three times instead of once, which does not matter for a log of this size.

A small example shows that the counts agree. Take a log of `SOVO_BEGINPOINTS 1`, `SOVO_POINTS 1,2 3,4` and `SOVO_ENDPOINTS`. The present loop gives `lists` 1, `points` 2 and `biggest` 2. With the selection, the loop sees the one `SOVO_POINTS` line and gives 2 and 2 again, and the `SOVO_BEGINPOINTS` selection has size 1. For the real file the expected values stay as they are: 6302 points in total, 4 lists, a biggest piece of 128 and 300 markers.

In the presentation test, the names are now compared as a vector of two strings instead of one string with a semicolon after each name. Today the loop produces `SECTIONNAME "C:\x5CSHOWS\x5CONE.CH3";SECTIONNAME "d:two.cht";` and compares that whole text. The new comparison has the same two lines as its elements, in the same order. A missing, extra or swapped name still fails, and the failure message shows the elements separately. The section count is still checked against 2, now as an unsigned value because it comes from `size()`.

One difference there deserves a mention. The present test uses `ASSERT_EQ` and `ASSERT_GT` for the open and the read, so it stops at the first of them that fails. `Read` has to use `EXPECT_EQ` and `EXPECT_GT`, because a function that returns a string cannot contain the asserting forms. The same two conditions are still checked and still fail the test. The only effect is that some follow-up failures may be printed after the first one, as already happens in any other test that calls `Read`.

The test for a presentation without charts calls `Read` twice with identical arguments, once for the prefix and once for the ending. Each call writes the file again and runs the reader from the start, so the two expectations look at two different logs. One read held in `log` lets both expectations describe the same run. I stream that log into both checks as well, since neither of them prints the whole text today.

The palette test keeps its own driver. It stops after `Section` and never calls `ReadToEnd`, so `Read` is not a replacement for it. Its full log also has to stay available, because a later check probably looks beyond the palette lines. Only the selection of `entries` changes, and I keep the trailing space in the key `PALETTE ` so that exactly the same lines are picked. The assertion of 200 entries that follows is untouched.

No new test is needed, because the existing expectations pin down the behaviour. The totals in the long-list test would show a wrong selection at once, and the section count and names would show a wrong vector from `Read`. What I have to check is that `lines` is filled from the same `d.Rec()` that gives the joined text, after the read has finished. The assignment therefore stands directly before the return.

@@ -27,14 +27,17 @@
   // The default name is reused, so a second call in the same test writes to the same path. Pass
   // another name when both files must exist together.
   std::string Write(const HgBuilder& b, const std::string& name = "A.CH3") { return b.Bytes().WriteFile(dir_.path(), name); }
-  // Every line of a whole read (sections declared as the chunker does), joined with " | ".
-  std::string Read(const HgBuilder& b, int16_t id = FIID_HARVARD3CHART, const std::string& name = "A.CH3") {
+  // Every line of a whole read (sections declared as the chunker does), joined with " | ". A test
+  // that picks out or counts single lines passes a vector, which receives the same lines unjoined.
+  std::string Read(const HgBuilder& b, int16_t id = FIID_HARVARD3CHART, const std::string& name = "A.CH3",
+                   std::vector<std::string>* lines = nullptr) {
     ReaderDriver d(VWGETRTNS);
     // These checks are EXPECT because ASSERT returns from the function without a value and so does
     // not compile in one that returns a string.
     EXPECT_EQ(d.Open(Write(b, name), id), VWERR_OK);
     d.Section();
     EXPECT_GT(d.ReadToEnd(), 0);
+    if (lines) *lines = VectorLog(d.Rec());
     return VectorLogJoined(d.Rec(), " | ");
   }
   // The items of a 3.x chart's one group, between its head and its end.
@@ -228,29 +231,25 @@
   d.Rec().Clear();
   ASSERT_GT(d.ReadToEnd(), 0);
   const std::vector<std::string> log = VectorLog(d.Rec());
-  size_t points = 0, lists = 0, biggest = 0, markers = 0;
-  for (const auto& line : log) {
-    if (line.rfind("SOVO_POINTS", 0) == 0) {
-      // A point is logged as x,y and points are separated by spaces, so the number of commas is
-      // the number of points.
-      const size_t n = std::count(line.begin(), line.end(), ',');
-      points += n;
-      biggest = std::max(biggest, n);
-    }
-    if (line.rfind("SOVO_BEGINPOINTS", 0) == 0) ++lists;
-    if (line.rfind("SOVO_RECTANGLE", 0) == 0) ++markers;
+  size_t points = 0, biggest = 0;
+  for (const auto& line : ContentOf(log, {"SOVO_POINTS"})) {
+    // A point is logged as x,y and points are separated by spaces, so the number of commas is the
+    // number of points.
+    const size_t n = std::count(line.begin(), line.end(), ',');
+    points += n;
+    biggest = std::max(biggest, n);
   }
   // Two closed sub-paths of 2000 and their closing points, 2000 open points, 300 line points.
   EXPECT_EQ(points, 2000u * 2 + 2 + 2000 + 300);
   // Two closed sub-paths, the open line and the line through the markers make four. A list cut
   // into pieces is still begun once, so a higher count would mean that a resumed piece had started
   // a new list.
-  EXPECT_EQ(lists, 4u);
+  EXPECT_EQ(ContentOf(log, {"SOVO_BEGINPOINTS"}).size(), 4u);
   // A list of 2000 points goes out as 15 pieces of 128 and one of 80.
   EXPECT_EQ(biggest, 128u);
   // Marker 4 draws one rectangle per point, so a marker lost or repeated at a resume changes this
   // count.
-  EXPECT_EQ(markers, 300u);
+  EXPECT_EQ(ContentOf(log, {"SOVO_RECTANGLE"}).size(), 300u);
   // The same file is replayed with different break settings, so that reading stops and resumes at
   // different places in the lists and among the markers.
   for (size_t breaks : {1, 3, 17}) {
@@ -324,21 +323,13 @@
   // Neither the name of kind 2 nor the one after the end record may add a section. The drive
   // prefix in d:two.cht is dropped for the lookup, as a folder is.
   p.Name404(2, "TWO.CHT").Name404(20, "d:two.cht").End().Name404(20, "ONE.CH3");
-  ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(Write(p, "SHOW.PRS"), FIID_HARVARD3PRES), VWERR_OK);
-  d.Section();
-  ASSERT_GT(d.ReadToEnd(), 0);
-  std::string names;
-  int sections = 0;
-  for (const auto& line : VectorLog(d.Rec())) {
-    if (line.rfind("SECTIONNAME", 0) == 0) names += line + ";";
-    if (line.rfind("SECTIONTYPE", 0) == 0) ++sections;
-  }
-  EXPECT_EQ(sections, 2);
+  std::vector<std::string> lines;
+  const std::string log = Read(p, FIID_HARVARD3PRES, "SHOW.PRS", &lines);
+  EXPECT_EQ(ContentOf(lines, {"SECTIONTYPE"}).size(), 2u);
   // Section names keep the text stored in the presentation, path included, and not the name of the
   // file found. The log writes a backslash as \x5C.
-  EXPECT_EQ(names, "SECTIONNAME \"C:\\x5CSHOWS\\x5CONE.CH3\";SECTIONNAME \"d:two.cht\";");
-  const std::string log = VectorLogJoined(d.Rec(), " | ");
+  const std::vector<std::string> names = {"SECTIONNAME \"C:\\x5CSHOWS\\x5CONE.CH3\"", "SECTIONNAME \"d:two.cht\""};
+  EXPECT_EQ(ContentOf(lines, {"SECTIONNAME"}), names);
   // A chart with another after it ends in a section break, and the last one ends in the end of
   // file.
   EXPECT_NE(log.find("SOVO_ELLIPSE 0,2,2,0 | BREAK VECTORGROUP | SOVO_ENDGROUP | BREAK SECTION"), std::string::npos) << log;
@@ -350,8 +341,9 @@
   p.Name404(20, "NONE.CH3").End();
   // The prefix compared is exactly 15 characters long. The list names no chart that exists, yet
   // one section must still be opened and closed normally.
-  EXPECT_EQ(Read(p, FIID_HARVARD3PRES, "P.PRS").substr(0, 15), "SECTIONTYPE 6 |");
-  EXPECT_NE(Read(p, FIID_HARVARD3PRES, "P.PRS").find("SOVA_BKMODE 2 | BREAK EOF"), std::string::npos);
+  const std::string log = Read(p, FIID_HARVARD3PRES, "P.PRS");
+  EXPECT_EQ(log.substr(0, 15), "SECTIONTYPE 6 |") << log;
+  EXPECT_NE(log.find("SOVA_BKMODE 2 | BREAK EOF"), std::string::npos) << log;
 }
 
 TEST_F(RdHgsTest, PaletteFileAcrossBlocks) {
@@ -376,9 +368,7 @@
   ASSERT_EQ(d.Open(Write(c), FIID_HARVARD3CHART), VWERR_OK);
   d.Section();
   const std::vector<std::string> log = VectorLog(d.Rec());
-  std::vector<std::string> entries;
-  for (const auto& line : log)
-    if (line.rfind("PALETTE ", 0) == 0) entries.push_back(line);
+  const std::vector<std::string> entries = ContentOf(log, {"PALETTE "});
   ASSERT_EQ(entries.size(), 200u);
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(entries[i], "PALETTE " + std::to_string(i) + " " + std::to_string(255 - i) + " 7") << i;
